The listing tests read each listing back the way the workbench does. The helpers that do this run over every line of a listing, most of which are not the lines they look for. For each such line the symbol readers search from the start once per marker, and the message reader copies every message line whole before taking it apart. Make this reading cheaper without changing what the helpers return, because the tests rely on those results. Also check the readers directly on hand-written lines, including near misses, so that their results are pinned down.

The code that runs most often here is the reading side. TasmWatches, MasmWatches and IdeMessages each take a whole listing as a vector of lines and look at every element. Only a few of those elements are symbol rows or messages, so the cost that matters is what a line costs before it is rejected.

In TasmWatches a line that holds no variable goes through three separate calls of line.find, one for each of the Byte, Word and Dword markers. Each marker begins with two blanks, and a listed source line is full of padding blanks, so each search keeps starting a match and giving it up. MasmWatches has the same shape with three markers that begin with a tab, and it also searches each line that holds no variable three times from the beginning.

The markers share a part that can decide the matter in one search. All the TASM markers end in a tab and a blank, so a line without that pair cannot hold any of them. All the MASM markers begin with a tab, an L and a blank, so a line without that text can be rejected as well. Neither test can lose a row, because each looks for a substring of every marker in its list.

Take the line "      5  0005  A1 00 00         \tSTART: MOV AX,BUFF". At present it is searched three times for a marker that starts with two blanks, and all three searches fail. With the early test there is one search for a tab followed by a blank. The only tab is followed by S, so the loop moves to the next line, and the result is the same: no entry.

For MASM I can use the position as well as the answer. The first marker in the line cannot begin before the first shared prefix, so the marker searches can start there. They must still be searches and not a comparison at that position, because the prefix may appear once before the real marker. For "B . .\tL \tL BYTE\t0006\tDATA" the prefix is found first at the tab after the dots, and the BYTE marker begins three characters later. The search from that position still finds it and gives the key "B " with the address DATA:0006, exactly as the present code does.

The second cost is copying. Several of these steps cut a std::string out of a line only to look at it or cut it again, and a std::string is built from the marker just to learn its size. A std::string_view does the same cutting without owning anything, and the lines in the vector outlive each call, so views into them are safe inside the readers. Trimmed can then take and return a view. Its result points into its argument, so it must not be kept after a temporary string passed to it is gone. I say so in its comment, and TasmWatches passes it a view into the line.

I considered letting the splitting step return views too, which would avoid one string per line. That is riskier: a test may well pass a temporary listing straight to it, and the views would then dangle. The lines therefore stay owned strings, and only the readers work on views. The maps and the TRead values still own their text, since they are what the tests compare.

IdeMessages has a step it does not need. It copies each chosen line into picked, and a second loop takes those copies apart. For the summary line "**Error** /w/a.asm(1) Listed" it first stores "/w/a.asm(1) Listed" and then cuts out "/w/a.asm", 1 and "Listed". Parsing the message as soon as it is chosen gives the same three values in the same order, without the intermediate vector.

Malformed messages need care here. It would be tempting to use an empty view to mean "not a message", but a summary line that consists only of its 10-character marker would then be skipped quietly, whereas today std::stoi throws on it and the test fails. So lines that are not messages are passed over with continue, and every chosen line reaches the parser. I also keep substr(10) and do not use remove_prefix, because substr still throws on a starred line shorter than the marker, while remove_prefix would be undefined there.

In MasmWatches the value can be cut at "\tLength = " while it is still a view, so that only the address part is copied before the "\tGlobal" text and the tabs are erased. For the row "D . .\tL DWORD\t0004\tDATA\tGlobal\tLength = 0002" the present code copies everything after the first 8 marker characters and shortens it step by step. The new order copies "\t0004\tDATA\tGlobal", which becomes "0004DATA" and then DATA:0004. In the symbol row layout the Global text comes before the length, so doing the cut first does not change the outcome.

Since the readers are what the other checks rest on, they deserve a test of their own with fixed input. It should contain lines that pass the early test but are still not variables: a source text that starts with a blank after the tab, Near and Number rows, a Byte row without a colon, and a MASM NEAR row. For messages it should show that a starred line before "Error Summary" is not counted, that parentheses in the text do not disturb the line number, and that both a drive path and a path starting with a slash are read in the MASM layout. All these expectations hold with the present readers too, so the test pins behaviour and not speed.

I do not want a timing check, because it would depend on the machine and could fail for unrelated reasons. The gain follows from the work that is no longer done. The only new header needed is string_view from the standard library, and the names, parameters and return types of the three readers stay as they are, so the tests that call them need no change.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,11 +39,11 @@
   return lines;
 }
 
-std::string Trimmed(const std::string& s) {
-  // Trims blanks only; tabs stay.
+std::string_view Trimmed(std::string_view s) {
+  // Trims blanks only; tabs stay. The result points into the text behind s.
   const size_t a = s.find_first_not_of(' ');
   const size_t b = s.find_last_not_of(' ');
-  return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+  return a == std::string_view::npos ? std::string_view() : s.substr(a, b - a + 1);
 }
 
 struct TWatch {
@@ -53,23 +54,25 @@
 // The workbench's reading of a Borland symbol table.
 std::map<std::string, TWatch> TasmWatches(const std::vector<std::string>& lines) {
   std::map<std::string, TWatch> rows;
-  for (const std::string& line : lines) {
+  for (const std::string_view line : lines) {
+    // Every marker ends in a tab and a blank, so one search passes over a line without them.
+    if (line.find("\t ") == std::string_view::npos) continue;
     // The markers are tried in order and the loop stops at the first one found, so a line gives at
     // most one entry.
-    for (const char* marker : {"  Byte\t ", "  Word\t ", "  Dword\t "}) {
+    for (const std::string_view marker : {"  Byte\t ", "  Word\t ", "  Dword\t "}) {
       const size_t at = line.find(marker);
       if (at == std::string::npos) continue;
       // Skipping 8 characters fits the Byte and Word markers exactly. With the 9-character Dword
       // marker one blank is left over, and Trimmed removes it.
-      const std::string value = Trimmed(line.substr(at + 8));
+      const std::string_view value = Trimmed(line.substr(at + 8));
       // Only values with a colon (SEG:OFFS) are kept, so rows without an address add nothing.
       if (value.find(':') != std::string::npos) {
         // The type is the marker without its two leading blanks and its trailing tab and blank,
         // upper-cased: "Byte" becomes "BYTE".
-        std::string type = line.substr(at + 2, std::string(marker).size() - 4);
+        std::string type(line.substr(at + 2, marker.size() - 4));
         for (char& c : type) c = char(std::toupper(c));
         // The name is everything before the first tab.
-        rows[line.substr(0, line.find('\t'))] = {type, value};
+        rows[std::string(line.substr(0, line.find('\t')))] = {type, std::string(value)};
       }
       break;
     }
@@ -80,23 +83,27 @@
 // The workbench's reading of a Microsoft symbol table.
 std::map<std::string, TWatch> MasmWatches(const std::vector<std::string>& lines) {
   std::map<std::string, TWatch> rows;
-  for (const std::string& line : lines) {
-    for (const char* marker : {"\tL BYTE\t", "\tL WORD\t", "\tL DWORD\t"}) {
-      const size_t at = line.find(marker);
+  for (const std::string_view line : lines) {
+    // Every marker starts with "\tL ", so one search passes over a line without it, and no marker
+    // can begin before the place found.
+    const size_t first = line.find("\tL ");
+    if (first == std::string_view::npos) continue;
+    for (const std::string_view marker : {"\tL BYTE\t", "\tL WORD\t", "\tL DWORD\t"}) {
+      const size_t at = line.find(marker, first);
       if (at == std::string::npos) continue;
       // The Byte and Word markers are 8 characters long. After the 9-character DWORD marker one
       // tab is left over, and it is erased below.
-      std::string value = line.substr(at + 8);
+      const std::string_view rest = line.substr(at + 8);
+      std::string value(rest.substr(0, rest.find("\tLength = ")));
       for (size_t g; (g = value.find("\tGlobal")) != std::string::npos;) value.erase(g, 7);
-      value = value.substr(0, value.find("\tLength = "));
       std::erase(value, '\t');
       // With the tabs gone, the first four characters are the offset and the rest is the segment,
       // so "0000DATA" becomes "DATA:0000". This assumes a 4-digit offset.
       value = value.substr(std::min<size_t>(4, value.size())) + ":" + value.substr(0, 4);
-      const std::string m(marker);
       // The key is the text before the first '.', so it keeps the blank before the dots ("BUF ").
       // The type is the marker without "\tL " and its final tab.
-      rows[line.substr(0, line.find('.'))] = {m.substr(3, m.size() - 4), value};
+      rows[std::string(line.substr(0, line.find('.')))] = {
+          std::string(marker.substr(3, marker.size() - 4)), value};
       break;
     }
   }
@@ -113,28 +120,27 @@
   bool operator==(const TRead&) const = default;
 };
 std::vector<TRead> IdeMessages(const std::vector<std::string>& lines, bool tasm) {
-  std::vector<std::string> picked;
+  std::vector<TRead> read;
   bool summary = false;
-  for (const std::string& line : lines) {
+  for (const std::string_view line : lines) {
+    std::string_view m = line;
     if (tasm) {
       // TASM: only lines starting with '*' after the heading count, and their first 10 characters
       // are the marker.
       if (line == "Error Summary") summary = true;
-      else if (summary && line.rfind("*", 0) == 0) picked.push_back(line.substr(10));
-    } else if ((line.size() >= 3 && line.substr(1, 2) == ":\\") || line.rfind("/", 0) == 0) {
-      picked.push_back(line);
+      if (!summary || line.rfind("*", 0) != 0) continue;
+      m = line.substr(10);
+    } else if (!((line.size() >= 3 && line.substr(1, 2) == ":\\") || line.rfind("/", 0) == 0)) {
+      continue;
     }
-  }
-  std::vector<TRead> read;
-  for (const std::string& m : picked) {
     // The path ends at the first '(' and the line number at the first ')'.
     const size_t open = m.find('('), close = m.find(')');
     TRead r;
     r.path = m.substr(0, open);
-    r.line = std::stoi(m.substr(open + 1, close - open - 1));
+    r.line = std::stoi(std::string(m.substr(open + 1, close - open - 1)));
     // After ')' TASM has one blank and MASM has ": ", so the text starts 2 or 3 characters later.
     r.text = m.substr(close + (tasm ? 2 : 3));
-    read.push_back(r);
+    read.push_back(std::move(r));
   }
   return read;
 }
@@ -233,6 +239,30 @@
   a.symbols[0].isPublic = true;
   a.symbols[6].isFarProc = true;
   return a;
+}
+
+// The readers themselves, on lines that come close to the ones they pick.
+TEST(WorkbenchReaders, PickTheirLinesAmongNearMisses) {
+  EXPECT_EQ(TasmWatches({"      1  0000                   \t MOV AX,1", "N\t  Number\t 0010",
+                         "P\t  Near\t CODE:0005", "Q\t  Byte\t 0010", "W\t  Word\t DATA:0002",
+                         "D\t  Dword\t DATA:0004"}),
+            (std::map<std::string, TWatch>{{"W", {"WORD", "DATA:0002"}},
+                                           {"D", {"DWORD", "DATA:0004"}}}));
+  // In the row of B the start of a marker comes once before the marker itself.
+  EXPECT_EQ(MasmWatches({"P . .\tL NEAR\t0005\tCODE", "X . .\tNUMBER\t0010",
+                         "B . .\tL \tL BYTE\t0006\tDATA",
+                         "D . .\tL DWORD\t0004\tDATA\tGlobal\tLength = 0002"}),
+            (std::map<std::string, TWatch>{{"B ", {"BYTE", "DATA:0006"}},
+                                           {"D ", {"DWORD", "DATA:0004"}}}));
+  // The message before the heading is the one under its source line and does not count.
+  EXPECT_EQ(IdeMessages({"**Error** /w/a.asm(1) Listed", "Error Summary", "",
+                         "**Error** /w/a.asm(1) Listed", "*Warning* /w/b.inc(12) Seen (twice)",
+                         "Error messages:    1"},
+                        true),
+            (std::vector<TRead>{{"/w/a.asm", 1, "Listed"}, {"/w/b.inc", 12, "Seen (twice)"}}));
+  EXPECT_EQ(IdeMessages({"D:\\A.ASM(3): error: One", " 0000  90\tNOP", "/w/b.inc(4): warning: Two"},
+                        false),
+            (std::vector<TRead>{{"D:\\A.ASM", 3, "error: One"}, {"/w/b.inc", 4, "warning: Two"}}));
 }
 
 TEST(TasmListing, ListedLinesShowNumberOffsetBytesAndSource) {
